The in-process player test runs its script against one probe view and aims every step inside it. It therefore cannot show which of two overlapping views gets a step, what happens to a drag that leaves its view, or what a step on empty window does. Snapshot steps are not played by any test, in process or through tq-gallery. Please cover these cases, along with idling at timer periods other than 30 ms, the step kinds the gallery accepts, and the script option. A player that misroutes input or loses a snapshot should fail the tests.

The current player test builds a stage of 200 by 100 pixels, puts one Probe at 50,20 to 150,80 and plays eight steps. All the coordinates, from 60,30 for the first press to 120,60 for the drop, lie inside that rectangle. The test proves that coordinates arrive in window pixels. It says nothing about how a view is chosen, because a player that sent every step to the only child would produce the same log.

Snapshots have a similar gap. The script format has a png step and Player::run promises a reason when a snapshot cannot be written, but the script in the player test stops at the wait. A png step that did nothing and returned true would go unnoticed there. I want both outcomes pinned: a picture of the window's size on success, and false with a message on failure.

The first obstacle is the Probe constructor, which passes the fixed tag 7 to TQControl. With two probes in one window, the listener would write "listener 7 0.5" for either of them, so its news could not tell them apart. I make the tag a constructor argument. A second Probe class is unnecessary, since only the number differs.

The second obstacle is setup. The test declares the news stream, the log, a TQSystemInfo, the TQTable, the stage and the player in an order that matters for destruction. Repeating that in several tests invites mistakes. A small struct, Bench, holds everything except the log, and its member order keeps the stage after the table and the stream, so the stage is destroyed first. The log remains a local variable declared before the bench, because two probes need two separate logs.

I considered a gtest fixture instead. The suite name GalleryPlayer is already used with TEST, and gtest does not allow TEST and TEST_F to share a suite name, so every test of the suite would have to change. The timer period also varies between cases, which suits a constructor argument better than a SetUp method. A plain struct leaves the existing test names alone.

Bench also gets a play function that parses a script, runs its steps and returns a testing::AssertionResult. The present loop asserts each step and prints only the error. With play, the failure message also carries the line number from ViewStep, which helps once there are several scripts. The existing test moves onto it with the same eight steps, and its expectations for the log, the three updates and the news keep their values.

For routing I overlap two probes. The lower one keeps 50,20 to 150,80 with tag 7, and the upper one covers 100,40 to 190,90 with tag 8. CViewContainer appends new views at the top and sends mouse, wheel and drop events to the topmost child under the point. A press at 120,60 lies in both rectangles, so it must appear as "down 120,60 2" in the upper log only, with the news "listener 8 0.5". A press at 60,30 lies in the lower rectangle alone and must be reported with tag 7. Under the present constructor both presses would be reported as tag 7.

A drag needs its own case. The container keeps the view that took the press until the release, so a press at 60,30 followed by a move and a release at 190,95 must still reach the probe, although 190,95 is outside it. I expect "moved 190,95 2" and "up 190,95 2", since the left button has the value 2. The same script then presses at 10,10, on empty window. If the probe still held the mouse after its release, a later event would appear in its log, so this checks the end of the hold as well.

The opposite case is a script that never touches the view. A press, move and release around 10,10 to 20,15, a wheel step and a drop all miss the probe, so the log and the news must both stay empty. Afterwards I press at 60,30 and expect one "down 60,30 2". Without that last step, a player that delivered nothing at all would pass.

For the clock, the existing 95 ms on a 30 ms timer give three updates. A stage that ignored its period argument and always used 30 would pass that. I run the periods 20 and 50. Waiting one millisecond less than the period must give no update, even with a press and a release after it, and one more full period must give exactly one. With 20 ms the total is 39 ms, past the first due time at 20 and short of the one at 40. With 50 ms the total is 99 ms, which is short of 100 for the same reason.

The in-process snapshot test takes one picture before any wait and another after 30 ms, and both must be readable and 200 by 100. I check only size and readability there, because the probe draws nothing and I have no colour to rely on. The failing case writes into a folder that does not exist; run must return false with a non-empty reason, and no file may appear. I leave the wording of the reason open because the header promises only that there is one.

Player::check is currently tested only for refusing set. A check that refused everything with that text would pass, so I give it a script with each kind the gallery plays, including keys, and expect true. I also count the parsed steps, nine of them, so that a skipped line cannot hide. For the refusal, I add a script with a comment and a blank line before set, where the message must begin with line 4. The present two-line script cannot distinguish the line number in the file from the position among the steps.

The child process deserves the same treatment for snapshots. A script with a wait and a png step must leave two pictures of 200 by 60, the snapshot and the final one, with exit code 0. A snapshot into a missing folder must end with exit code 1, which is the value of kRunFailed for a file that cannot be written. I do not assert whether the final picture exists in that case, since nothing I know of settles it.

On the command line, --script gets a missing-value case with the reason "--script needs a value". That wording is probably shared with --png, whose message the test already expects in the same form. The successful parse also passes s.txt and expects it in the request. The file need not exist for that, because an unreadable script is a failure of the run and not of the arguments. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The gallery: its command line, its window and player in process (steps reach a probe view in
-// window pixels, the timer idles the frame, the listener and the undo manager are reported), and
-// tq-gallery as a child process.
+// The gallery: its command line, its window and player in process (steps reach the topmost probe
+// view under them in window pixels, the timer idles the frame, snapshots are written, the listener
+// and the undo manager are reported), and tq-gallery as a child process.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -30,10 +30,10 @@
 // Logs what reaches it; a press tells the listener and takes an undo step of a table.
 class Probe : public TQControl {
 public:
-    // The fixed tag 7 is what the listener later reports, as in "listener 7 0.5". The model and
-    // the log are borrowed, so both must outlive the view.
-    Probe(const CRect& r, TQFrame* f, CControlListener* l, TQTable* model, std::vector<std::string>& log)
-        : TQControl(r, l, 7, f), model(model), log(log) {
+    // The tag is what the listener later reports, as in "listener 7 0.5", so probes that share a
+    // window take different ones. The model and the log are borrowed, so both must outlive the view.
+    Probe(const CRect& r, TQFrame* f, CControlListener* l, TQTable* model, std::vector<std::string>& log, long tag)
+        : TQControl(r, l, tag, f), model(model), log(log) {
         undoMode = 1;
     }
     // The value is set before the listener is called, so the listener reads 0.5. The undo step
@@ -100,6 +100,36 @@
     EXPECT_TRUE(platform::view::parseViewScript(script, out, error)) << error;
     return out;
 }
+
+// A window of 200x100 pixels with a player on it. Members are destroyed from the last to the
+// first, so the stage goes before the table and the stream that its views and listener use. A log
+// given to add is borrowed too and must be declared before the bench.
+struct Bench {
+    std::ostringstream news;
+    TQSystemInfo info{1, nullptr, nullptr, nullptr};
+    TQTable model{info, 4};
+    gallery::Stage stage;
+    gallery::Player player{stage};
+
+    explicit Bench(long tickMs = 30) : stage(200, 100, tickMs, &news) {}
+
+    // Each new probe lies on top of the earlier ones. The frame owns it.
+    Probe* add(const CRect& r, std::vector<std::string>& log, long tag = 7) {
+        auto* probe = new Probe(r, stage.frame(), stage.listener(), &model, log, tag);
+        stage.frame()->addView(probe);
+        return probe;
+    }
+
+    // Stops at the first step that fails and names its line.
+    testing::AssertionResult play(const std::string& script) {
+        for (const auto& step : steps(script)) {
+            std::string error;
+            if (!player.run(step, error))
+                return testing::AssertionFailure() << "line " << step.line << ": " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The defaulted comparison is what lets EXPECT_EQ take two colours, each channel being 0 to 255.
 struct Rgb {
@@ -128,6 +158,13 @@
     }
 };
 
+void expectPicture(const fs::path& path, int width, int height) {
+    Picture picture(path);
+    ASSERT_TRUE(picture.ok()) << path.string();
+    EXPECT_EQ(picture.width(), width) << path.string();
+    EXPECT_EQ(picture.height(), height) << path.string();
+}
+
 // The arguments go to the shell as written, so callers quote their paths themselves. Error output
 // is folded into the captured text, which lets the tests search it for refusal messages.
 tqtest::CommandResult tool(const std::string& args) {
@@ -150,6 +187,7 @@
              Case{{"nosuchview", "--png", "x.png"}, "no view is called 'nosuchview'"},
              Case{{"bufferdraw"}, "--png FILE is missing"},
              Case{{"bufferdraw", "--png"}, "--png needs a value"},
+             Case{{"bufferdraw", "--png", "x.png", "--script"}, "--script needs a value"},
              Case{{"bufferdraw", "--png", "x.png", "--bits", "1"}, "unknown option '--bits'"},
              Case{{"bufferdraw", "--png", "x.png", "--size", "300"}, "bad value '300' for --size"},
              Case{{"bufferdraw", "--png", "x.png", "--size", "0x20"}, "bad value '0x20' for --size"},
@@ -166,14 +204,17 @@
     std::string why;
     // Stops the test on failure, because the scene pointer is followed right after.
     ASSERT_TRUE(gallery::parseCommandLine(
-        {"bufferdraw", "--style", "bipolar", "--png", "x.png", "--size", "320x90", "--ticks", "3", "--verbose"}, r,
-        why))
+        {"bufferdraw", "--style", "bipolar", "--png", "x.png", "--size", "320x90", "--ticks", "3", "--script", "s.txt",
+         "--verbose"},
+        r, why))
         << why;
     EXPECT_EQ(r.scene->name, "bufferdraw");
     EXPECT_EQ(r.options.text("--style"), "bipolar");
     EXPECT_EQ(r.width, 320);
     EXPECT_EQ(r.height, 90);
     EXPECT_EQ(r.ticks, 3);
+    // Only the name is taken here; whether the file can be read is found out by the run.
+    EXPECT_EQ(r.script, "s.txt");
     // Not given on the command line, so this is the default period.
     EXPECT_EQ(r.tickMs, 30);
     EXPECT_TRUE(r.verbose);
@@ -185,28 +226,19 @@
 }
 
 TEST(GalleryPlayer, StepsReachTheViewInWindowPixelsAndTheFrameIdlesOnTheClock) {
-    std::ostringstream news;
     std::vector<std::string> log;
-    TQSystemInfo info(1, nullptr, nullptr, nullptr);
-    // The table, the log and the news stream are declared before the stage, so they are destroyed
-    // after it and the probe's references hold until the end.
-    TQTable model(info, 4);
-    gallery::Stage stage(200, 100, 30, &news);
-    auto* probe = new Probe({50, 20, 150, 80}, stage.frame(), stage.listener(), &model, log);
+    Bench bench;
     // The probe starts at 50,20, yet a press at 60,30 is logged as 60,30 and not as 10,10: views
     // receive window coordinates, not their own.
-    stage.frame()->addView(probe);
-    gallery::Player player(stage);
-    std::string error;
-    for (const auto& step : steps("down 60 30 shift\n"
-                                  "move 70 35\n"
-                                  "up 70 35\n"
-                                  "down 61 31 right\n"
-                                  "up 61 31 right\n"
-                                  "wheel 100 50 0 1\n"
-                                  "drop 120 60 /x/a.wav /x/b.wav\n"
-                                  "wait 95\n"))
-        ASSERT_TRUE(player.run(step, error)) << error;
+    Probe* probe = bench.add({50, 20, 150, 80}, log);
+    ASSERT_TRUE(bench.play("down 60 30 shift\n"
+                           "move 70 35\n"
+                           "up 70 35\n"
+                           "down 61 31 right\n"
+                           "up 61 31 right\n"
+                           "wheel 100 50 0 1\n"
+                           "drop 120 60 /x/a.wav /x/b.wav\n"
+                           "wait 95\n"));
     // The masks add up: 18 is the left button, 2, plus shift, 16, and the right button is 8. Shift
     // belongs to the press step alone, so the move and the release after it log 2.
     EXPECT_EQ(log, (std::vector<std::string>{"down 60,30 18", "moved 70,35 2", "up 70,35 2", "down 61,31 8",
@@ -215,7 +247,82 @@
     EXPECT_EQ(probe->updates, 3) << "95 ms on a 30 ms timer";
     // Two presses give two pairs of lines; the move, the releases, the wheel and the drop add
     // nothing.
-    EXPECT_EQ(news.str(), "listener 7 0.5\nundo object\nlistener 7 0.5\nundo object\n");
+    EXPECT_EQ(bench.news.str(), "listener 7 0.5\nundo object\nlistener 7 0.5\nundo object\n");
+}
+
+// 120,60 lies in both probes and 60,30 in the lower one alone.
+TEST(GalleryPlayer, StepsGoToTheTopmostViewUnderThem) {
+    std::vector<std::string> lowLog, highLog;
+    Bench bench;
+    Probe* low = bench.add({50, 20, 150, 80}, lowLog, 7);
+    Probe* high = bench.add({100, 40, 190, 90}, highLog, 8);
+    ASSERT_TRUE(bench.play("down 120 60\n"
+                           "up 120 60\n"
+                           "wheel 120 60 0 1\n"
+                           "drop 120 60 /x/a.wav\n"
+                           "down 60 30\n"
+                           "up 60 30\n"
+                           "drop 60 30 /x/b.wav\n"
+                           "wait 30\n"));
+    EXPECT_EQ(highLog,
+              (std::vector<std::string>{"down 120,60 2", "up 120,60 2", "wheel 120,60 1", "drop 120,60 /x/a.wav"}));
+    EXPECT_EQ(lowLog, (std::vector<std::string>{"down 60,30 2", "up 60,30 2", "drop 60,30 /x/b.wav"}));
+    EXPECT_EQ(bench.news.str(), "listener 8 0.5\nundo object\nlistener 7 0.5\nundo object\n");
+    // Time is not routed: the frame idles both.
+    EXPECT_EQ(low->updates, 1);
+    EXPECT_EQ(high->updates, 1);
+}
+
+// The pressed view keeps the mouse until the release, so the later press beside it is not logged.
+TEST(GalleryPlayer, ADragStaysWithItsViewUntilTheRelease) {
+    std::vector<std::string> log;
+    Bench bench;
+    bench.add({50, 20, 150, 80}, log);
+    ASSERT_TRUE(bench.play("down 60 30\nmove 190 95\nup 190 95\ndown 10 10\nup 10 10\n"));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 60,30 2", "moved 190,95 2", "up 190,95 2"}));
+    EXPECT_EQ(bench.news.str(), "listener 7 0.5\nundo object\n");
+}
+
+TEST(GalleryPlayer, StepsBesideTheViewDoNotReachIt) {
+    std::vector<std::string> log;
+    Bench bench;
+    bench.add({50, 20, 150, 80}, log);
+    ASSERT_TRUE(bench.play("down 10 10\nmove 20 15\nup 20 15\nwheel 10 10 0 1\ndrop 10 10 /x/a.wav\n"));
+    EXPECT_EQ(log, std::vector<std::string>{});
+    EXPECT_EQ(bench.news.str(), "");
+    // The view is still there to be hit.
+    ASSERT_TRUE(bench.play("down 60 30\n"));
+    EXPECT_EQ(log, (std::vector<std::string>{"down 60,30 2"}));
+}
+
+TEST(GalleryPlayer, TheFrameIdlesAtThePeriodOfItsStage) {
+    for (const long tickMs : {20L, 50L}) {
+        std::vector<std::string> log;
+        Bench bench(tickMs);
+        Probe* probe = bench.add({50, 20, 150, 80}, log);
+        ASSERT_TRUE(bench.play("wait " + std::to_string(tickMs - 1) + "\ndown 60 30\nup 60 30\n"));
+        EXPECT_EQ(probe->updates, 0) << tickMs;
+        // Now one millisecond short of the second period.
+        ASSERT_TRUE(bench.play("wait " + std::to_string(tickMs) + "\n"));
+        EXPECT_EQ(probe->updates, 1) << tickMs;
+    }
+}
+
+TEST(GalleryPlayer, SnapshotsShowTheWholeWindowOrFailWithAReason) {
+    const fs::path dir = tqtest::makeTempDir("gallery");
+    std::vector<std::string> log;
+    Bench bench;
+    bench.add({50, 20, 150, 80}, log);
+    ASSERT_TRUE(bench.play("png " + (dir / "first.png").string() + "\nwait 30\npng " +
+                           (dir / "second.png").string() + "\n"));
+    expectPicture(dir / "first.png", 200, 100);
+    expectPicture(dir / "second.png", 200, 100);
+    // The folder "no" is never created.
+    const fs::path lost = dir / "no" / "x.png";
+    std::string error;
+    EXPECT_FALSE(bench.player.run(steps("png " + lost.string() + "\n").at(0), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(lost));
 }
 
 // The check needs no stage or player, only the parsed steps. The valid first line shows that the
@@ -225,6 +332,19 @@
     std::string error;
     EXPECT_FALSE(gallery::Player::check(steps("wait 10\nset 3 0.5\n"), error));
     EXPECT_EQ(error.rfind("line 2: 'set'", 0), 0u) << error;
+    // Here the step is the second one but stands on the fourth line.
+    error.clear();
+    EXPECT_FALSE(gallery::Player::check(steps("# a note\n\nwait 10\nset 3 0.5\n"), error));
+    EXPECT_EQ(error.rfind("line 4: 'set'", 0), 0u) << error;
+}
+
+// The steps are only checked and not played, so no picture is written.
+TEST(GalleryPlayer, TheOtherKindsOfStepAreAccepted) {
+    const auto playable = steps("wait 10\ndown 1 2 right double\nmove 3 4 alt\nup 3 4 right\n"
+                                "wheel 5 6 0 -1 shift\nkey a cmd\nkey escape\ndrop 7 8 /x/a.wav\npng shot.png\n");
+    EXPECT_EQ(playable.size(), 9u);
+    std::string error;
+    EXPECT_TRUE(gallery::Player::check(playable, error)) << error;
 }
 
 // The exit codes tell the stages apart: 0 for success or help, 2 for a wrong command line, 1 for a
@@ -263,3 +383,20 @@
     EXPECT_EQ(picture.at(5, 0), (Rgb{22, 26, 34})) << "the background above the curve";
     EXPECT_EQ(picture.at(5, 59), (Rgb{58, 104, 146})) << "the fill below it";
 }
+
+TEST(GalleryTool, WritesTheSnapshotsOfItsScript) {
+    const fs::path dir = tqtest::makeTempDir("gallery");
+    const fs::path script = dir / "shots.txt";
+    const std::string args = "bufferdraw --png " + tqtest::shellQuote((dir / "last.png").string()) +
+                             " --size 200x60 --script " + tqtest::shellQuote(script.string());
+    tqtest::writeFile(script, "wait 30\npng " + (dir / "shot.png").string() + "\n");
+    const auto played = tool(args);
+    ASSERT_EQ(played.exitCode, 0) << played.out;
+    expectPicture(dir / "shot.png", 200, 60);
+    expectPicture(dir / "last.png", 200, 60);
+
+    // A snapshot that cannot be written fails the run, as the final picture does.
+    tqtest::writeFile(script, "png " + (dir / "no" / "shot.png").string() + "\n");
+    const auto unwritable = tool(args);
+    EXPECT_EQ(unwritable.exitCode, 1) << unwritable.out;
+}
